The TLS checks test certificate handling on the SMTP side only. The POP3 connects always trust the test CA, so no check shows that a download over pop3s or STLS refuses an untrusted certificate before logging in. The log of a successful fetch is not checked for the certificate check either. Cover POP3 as SMTP is covered: untrusted CA refused on both ports, no login command sent, and the fetch logged as checked. With verification turned off, the login should work and be logged for SMTP and POP3, over implicit TLS and after STARTTLS or STLS.

The gap starts in `pop3Connect`. It takes only a port key and a mode, and it calls `useTls(mode, 1)`, so every POP3 connect made through it has the test CA configured. `smtpConnect` is different: `tlsRefusals` passes it a `withCa` value and a log path for each case. The POP3 helper therefore cannot express the situation that matters here, namely a server whose certificate the client has no reason to trust.

The consequence shows in `tlsRefusals`. Its table has a port, a mode, `withCa`, an expected result and an expected text, but the loop always calls `smtpConnect`. The five cases are all SMTP cases. The part with the check turned off is a single `smtpConnect` to `SMTPS_PORT`. If the POP3 path ignored a failed verification, or sent its login before looking at the certificate, nothing in this section would notice.

The successful round trip has a smaller hole of the same kind. After sending, `tlsSendAndFetch` reads the log and requires "certificate checked". After fetching, it checks the return codes and the saved count, and goes on to the saved file. A fetch that worked without verifying anything would pass those checks, although the send half of the same test would fail for that reason.

Take the case of pop3s without the CA. Under the present lines the closest call is `pop3Connect("POP3S_PORT", kTlsImplicit)`, which configures the CA and is expected to return 0, so the refusal is never exercised. Under the new lines the table calls `pop3Connect("POP3S_PORT", kTlsImplicit, 0, log)`. It expects `kErrTlsUntrusted` and an error text that contains "Server certificate not trusted. unable to get local issuer certificate".

I give `pop3Connect` the same parameters as `smtpConnect`: port key, mode, `withCa` and log. With identical signatures, both functions fit one function pointer type, `TlsConnect`, and each table row can name the connect it wants. The alternative is a separate POP3 loop beside the SMTP one, but that would duplicate the comparison of result and text, the log reading and the `qelAbort`. An integer flag with a branch in the loop would also work, yet a row that names `smtpConnect` or `pop3Connect` directly reads better.

The two new refusal rows reuse the SMTP expectation word for word. That is an inference: the library probably handles TLS in one place for both protocols, and the same CA signed the certificates of both servers. The result code and the reason should therefore not depend on the protocol. If POP3 reported something else for the same certificate problem, an application would have to treat one failure in two ways, so pinning the same text is worth it.

I leave the other three refusal rows to SMTP. The ports with an expired certificate and with a certificate for another name are `SMTPS_EXPIRED_PORT` and `SMTPS_OTHER_NAME_PORT`, and the case without STARTTLS uses `SMTP_PORT`. I know of no POP3 counterpart for these in the test servers, and adding one would mean changing the servers as well. The untrusted CA needs no additional server, because leaving out the CA on the client side is enough.

The credentials check has to grow with the protocols. Today it looks for "S: AUTH", which is how an SMTP login starts. A POP3 login can also begin with USER or APOP, and PASS carries the password, so a log without "S: AUTH" says too little about POP3. The helper `checkNoLogin` searches for all four commands and prints the one it found. I apply it to the SMTP rows too, since the extra commands have no business in an SMTP log and the original "S: AUTH" check stays in force.

For the fetch, the log needs a name of its own. `pop3Connect` now sets the log file on every call, and `waitForDelivery` connects repeatedly while it polls, so it takes the log path as well. I use "tls-fetch.log" for both and call `hostRemoveFile` between the polling and the real fetch. What `checkTlsLog` reads should then come from the connection that downloads the message, and not from an earlier poll or from the send.

The code that prints the "TLS established" line moves into `checkTlsLog` together with the "certificate checked" requirement, because both directions now need it. The output changes slightly: the line starts with "send:" or "fetch:", so that the two connections of one mode can be told apart. A failure inside a shared helper reports the helper's line number, which alone would not say which direction failed. For that reason the helper also prints the direction when the check does not hold.

The part with verification turned off becomes a small table, `kUnchecked`, with four rows: SMTP and POP3, each with implicit TLS and with the upgrade after connecting. Take the row for STLS. Today nothing turns verification off for a POP3 connect. Under the new lines `pop3Connect("POP3_PORT", kTlsStartTls, 0, log)` must return 0, and the log must contain "certificate NOT checked". The existing SMTPS case stays as the first row with the same expectations.

Inside that loop I set `kParamTlsVerify` to 0 before every connect instead of once in front of it. Whether the setting survives `qelClose` is a property of the library that this test does not want to depend on, and repeating the call costs nothing. When a connect fails unexpectedly, the loop prints the row, aborts the channel and continues with the next row, so that one broken combination does not hide the results of the others.

The order of the two loops matters. All refusals run before any unchecked connect, as they do now, and this keeps successful logins out of the log while `checkNoLogin` is reading it. Both loops share "tls-refusals.log" and remove it before each connect. If a removal ever failed, a later row could read old lines, and with the refusals first such lines could not contain a login command.

These additions stay inside the existing sections, since `tlsSendAndFetch` and `tlsRefusals` are the functions that `dll_check.h` declares, and both keep their signatures. The new helpers and the pointer type are local to this file. The comment at the top lists what the sections cover, so it has to mention the POP3 refusals, the checked fetch and the unchecked logins for both protocols. What the tests should pin down is the pairing: the same port accepts bob with the CA in `tlsSendAndFetch` and refuses him without it in `tlsRefusals`, which ties the refusal to trust and not to a port that is down.

@@ -6,11 +6,12 @@
  *
  * A message with an attachment goes from alice to bob with AUTH through
  * STARTTLS and through implicit TLS, and comes back through STLS and pop3s
- * with the attachment byte for byte; then the refusals: the CA not trusted
- * (implicit and after STARTTLS), STARTTLS required where it is not offered,
- * a certificate for another name, an expired one, and the check turned
- * off, which works and is logged. Last the negotiated login: SMTP takes
- * the strongest mechanism offered (SCRAM-SHA-256, whose digests come from
+ * with the attachment byte for byte, the certificate checked both ways;
+ * then the refusals: the CA not trusted (SMTP and POP3, implicit and after
+ * STARTTLS or STLS), STARTTLS required where it is not offered, a
+ * certificate for another name, an expired one, and the check turned off
+ * for both protocols, which works and is logged. Last the negotiated
+ * login: SMTP takes the strongest mechanism offered (SCRAM-SHA-256, whose digests come from
  * CNG in QEL32.dll), POP3 logs in with each one offered in turn. */
 #include <stdint.h>
 #include <stdio.h>
@@ -89,6 +90,24 @@
   return text != NULL ? text : (char*)calloc(1, 1);
 }
 
+/* Prints which TLS version and cipher ran, for the record, and checks that
+ * the log of a connection that went through says the server's certificate
+ * was checked. */
+static void checkTlsLog(const char* text, const char* direction) {
+  const char* line = strstr(text, "TLS established");
+  if (line != NULL) printf("   %s: %.*s\n", direction, (int)strcspn(line, "\r\n"), line);
+  if (!CHECK(strstr(text, "certificate checked") != NULL)) printf("   in the log of the %s\n", direction);
+}
+
+/* No credentials left the client: the log holds no login command, neither
+ * of SMTP (AUTH) nor of POP3 (AUTH, USER and PASS, APOP). */
+static void checkNoLogin(const char* text) {
+  static const char* const kLoginCommands[] = {"S: AUTH", "S: USER", "S: PASS", "S: APOP"};
+  for (size_t i = 0; i < sizeof kLoginCommands / sizeof kLoginCommands[0]; ++i) {
+    if (!CHECK(strstr(text, kLoginCommands[i]) == NULL)) printf("   found %s\n", kLoginCommands[i]);
+  }
+}
+
 static const char* errorText(int32_t code) {
   static char text[kTextRoom];
   text[0] = '\0';
@@ -117,23 +136,27 @@
   return qelSmtpConnect(0, "127.0.0.1", from, NULL);
 }
 
-/* A POP3 connect as bob to the port named by portKey. */
-static int32_t pop3Connect(const char* portKey, int32_t mode) {
+/* A POP3 connect as bob to the port named by portKey, logged to log. */
+static int32_t pop3Connect(const char* portKey, int32_t mode, int withCa, const char* log) {
   char user[kValueRoom], password[kValueRoom];
   snprintf(user, sizeof user, "%s", envValue("BOB_USER"));
   snprintf(password, sizeof password, "%s", envValue("BOB_PASSWORD"));
-  useTls(mode, 1);
+  CHECK(qelStringParam(0, kStringLogFile, log) > 0);
+  useTls(mode, withCa);
   CHECK_INT(qelIntegerParam(0, kParamPop3Port, envPort(portKey)), 1);
   return qelPop3Connect(0, "127.0.0.1", user, password);
 }
 
+/* smtpConnect or pop3Connect, for the tables that cover both protocols. */
+typedef int32_t (*TlsConnect)(const char* portKey, int32_t mode, int withCa, const char* log);
+
 /* Waits until bob's mailbox holds more than count messages (Postfix
- * delivers a moment after it accepted the message); the new count, or
- * count when none came. */
-static int32_t waitForDelivery(const char* portKey, int32_t mode, int32_t count) {
+ * delivers a moment after it accepted the message), every try logged to
+ * log; the new count, or count when none came. */
+static int32_t waitForDelivery(const char* portKey, int32_t mode, const char* log, int32_t count) {
   for (int poll = 0; poll < kDeliveryPolls; ++poll) {
     int32_t now = -1;
-    if (pop3Connect(portKey, mode) == 0) {
+    if (pop3Connect(portKey, mode, 1, log) == 0) {
       now = qelGetEmailCount(0);
       qelClose(0);
     }
@@ -181,20 +204,21 @@
     CHECK_INT(qelSendEmail(0, to, NULL, NULL, "over TLS", "Sent through TLS.", attachments), 0);
     CHECK_INT(qelClose(0), 0);
     text = readLog(log);
-    /* Which TLS version and cipher ran, for the record. */
-    if (strstr(text, "TLS established") != NULL) {
-      const char* line = strstr(text, "TLS established");
-      printf("   %.*s\n", (int)strcspn(line, "\r\n"), line);
-    }
-    CHECK(strstr(text, "certificate checked") != NULL);
+    checkTlsLog(text, "send");
     CHECK(strstr(text, "AUTH CRAM-MD5 ok") != NULL);
     free(text);
 
-    count = waitForDelivery(kModes[m].pop3Port, kModes[m].mode, count);
-    if (!CHECK_INT(pop3Connect(kModes[m].pop3Port, kModes[m].mode), 0)) continue;
+    scratchLog(log, sizeof log, "tls-fetch.log");
+    count = waitForDelivery(kModes[m].pop3Port, kModes[m].mode, log, count);
+    /* Only the connection that fetches the message is to be in the log. */
+    hostRemoveFile(log);
+    if (!CHECK_INT(pop3Connect(kModes[m].pop3Port, kModes[m].mode, 1, log), 0)) continue;
     CHECK_INT(qelGetEmailFile(0, count, "tls-message.txt", hostScratchPath(), hostScratchPath()), 0);
     CHECK_INT(qelStatistics(0, kStatSavedCount), 1);
     CHECK_INT(qelClose(0), 0);
+    text = readLog(log);
+    checkTlsLog(text, "fetch");
+    free(text);
     snprintf(saved, sizeof saved, "%s" HOST_SEPARATOR "tls-%s.bin", hostScratchPath(), kModes[m].name);
     text = hostReadFile(saved, &length);
     CHECK_BYTES(text, length, (const char*)payload, kPayloadBytes);
@@ -207,22 +231,38 @@
 void tlsRefusals(void) {
   static const struct {
     const char* name;
+    TlsConnect connect;
     const char* port;
     int32_t mode;
     int withCa;
     int32_t result;
     const char* text;
   } kCases[] = {
-      {"STARTTLS required, not offered", "SMTP_PORT", kTlsStartTls, 1, kErrTlsNotOffered,
+      {"STARTTLS required, not offered", smtpConnect, "SMTP_PORT", kTlsStartTls, 1, kErrTlsNotOffered,
        "Server does not offer TLS. STARTTLS not in the EHLO reply"},
-      {"CA not trusted", "SMTPS_PORT", kTlsImplicit, 0, kErrTlsUntrusted,
+      {"CA not trusted", smtpConnect, "SMTPS_PORT", kTlsImplicit, 0, kErrTlsUntrusted,
        "Server certificate not trusted. unable to get local issuer certificate"},
-      {"CA not trusted after STARTTLS", "SUBMISSION_PORT", kTlsStartTls, 0, kErrTlsUntrusted,
+      {"CA not trusted after STARTTLS", smtpConnect, "SUBMISSION_PORT", kTlsStartTls, 0, kErrTlsUntrusted,
        "Server certificate not trusted. unable to get local issuer certificate"},
-      {"a certificate for another name", "SMTPS_OTHER_NAME_PORT", kTlsImplicit, 1, kErrTlsNameMismatch,
-       "Server certificate is not for this server name. IP address mismatch"},
-      {"expired certificate", "SMTPS_EXPIRED_PORT", kTlsImplicit, 1, kErrTlsUntrusted,
+      {"CA not trusted, pop3s", pop3Connect, "POP3S_PORT", kTlsImplicit, 0, kErrTlsUntrusted,
+       "Server certificate not trusted. unable to get local issuer certificate"},
+      {"CA not trusted after STLS", pop3Connect, "POP3_PORT", kTlsStartTls, 0, kErrTlsUntrusted,
+       "Server certificate not trusted. unable to get local issuer certificate"},
+      {"a certificate for another name", smtpConnect, "SMTPS_OTHER_NAME_PORT", kTlsImplicit, 1,
+       kErrTlsNameMismatch, "Server certificate is not for this server name. IP address mismatch"},
+      {"expired certificate", smtpConnect, "SMTPS_EXPIRED_PORT", kTlsImplicit, 1, kErrTlsUntrusted,
        "Server certificate not trusted. certificate has expired"},
+  };
+  static const struct {
+    const char* name;
+    TlsConnect connect;
+    const char* port;
+    int32_t mode;
+  } kUnchecked[] = {
+      {"SMTP, implicit TLS", smtpConnect, "SMTPS_PORT", kTlsImplicit},
+      {"SMTP, STARTTLS", smtpConnect, "SUBMISSION_PORT", kTlsStartTls},
+      {"POP3, implicit TLS", pop3Connect, "POP3S_PORT", kTlsImplicit},
+      {"POP3, STLS", pop3Connect, "POP3_PORT", kTlsStartTls},
   };
   char log[kPathRoom];
   char* text;
@@ -231,25 +271,33 @@
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     int32_t result;
     hostRemoveFile(log);
-    result = smtpConnect(kCases[i].port, kCases[i].mode, kCases[i].withCa, log);
+    result = kCases[i].connect(kCases[i].port, kCases[i].mode, kCases[i].withCa, log);
     if (!CHECK_INT(result, kCases[i].result) || !CHECK(strstr(errorText(result), kCases[i].text) != NULL)) {
       printf("   case %s: %s\n", kCases[i].name, errorText(result));
     }
     text = readLog(log);
-    /* No credentials leave the client. */
-    CHECK(strstr(text, "S: AUTH") == NULL);
+    checkNoLogin(text);
     free(text);
     qelAbort(0);
   }
   /* The check turned off: the certificate of an unknown CA is taken, and
-   * the log says the check was off. */
-  hostRemoveFile(log);
-  CHECK_INT(qelIntegerParam(0, kParamTlsVerify, 0), 1);
-  CHECK_INT(smtpConnect("SMTPS_PORT", kTlsImplicit, 0, log), 0);
-  CHECK_INT(qelClose(0), 0);
-  text = readLog(log);
-  CHECK(strstr(text, "certificate NOT checked") != NULL);
-  free(text);
+   * the log says the check was off. After the refusals, whose logs must
+   * hold no login. */
+  for (size_t i = 0; i < sizeof kUnchecked / sizeof kUnchecked[0]; ++i) {
+    hostRemoveFile(log);
+    CHECK_INT(qelIntegerParam(0, kParamTlsVerify, 0), 1);
+    if (!CHECK_INT(kUnchecked[i].connect(kUnchecked[i].port, kUnchecked[i].mode, 0, log), 0)) {
+      printf("   check off: %s\n", kUnchecked[i].name);
+      qelAbort(0);
+      continue;
+    }
+    CHECK_INT(qelClose(0), 0);
+    text = readLog(log);
+    if (!CHECK(strstr(text, "certificate NOT checked") != NULL)) {
+      printf("   check off: %s\n", kUnchecked[i].name);
+    }
+    free(text);
+  }
   CHECK_INT(qelRelease(), 1);
 }
 
